A planning step can hang for as long as a page stays silent. The readiness wait is bounded, but the observation that follows it, the search for secret fields before a clarification question, and the reading of tabs selected as context wait without limit. Give these reads time limits. A task page that does not answer its observation should be treated like one that failed to load, a question should still reach the user, and a silent context tab should offer only its address. Selected tabs without a web address should not be read, because their text is discarded.

The readiness wait in waitForAgentPage already treats silence as a real possibility. It wraps each probe in foundation::async::timeout with whatever is left of the whole wait, and its comment says that a page that never answers must not hold the task past its deadline. The other page reads of a planning step do not follow that rule. The observation awaits host_.evaluateJsOnTab directly, the lookup of secret fields does the same, and readContextPages awaits host_.extractPageText for each chosen tab in turn.

A page that has settled can still stop answering. Its own script may enter a long loop or open something that blocks, and then an injected script has no chance to run. The readiness probe gives no protection here, because it only says that the page answered a moment earlier. evaluateJsOnTab is documented to give the script's value, an error text, or nothing without a web view, and none of these describes a page that stays silent. I infer that the host probably sets no limit of its own, since the readiness wait would hardly need its timeout otherwise.

The consequence differs by place. A silent observation holds the step before any plan is requested. A silent context tab does the same, although that tab is only supporting material and the task's own page may be perfectly healthy. A silent secret-field lookup is the most awkward case, because the planner has already produced a clarification question and the user does not get to see it.

I want one small coroutine that awaits a read for a given time and reports whether an answer arrived, together with the text. The distinction matters because an empty optional already has a meaning: there was no web view. If I folded a timeout into std::nullopt, the observation would reach the "The page could not be observed." error and the step would fail, which is not the outcome I want for a slow page. Hence PageAnswer carries arrived next to text, and answerWithin turns only TimeoutError into arrived being false. Other exceptions pass through as they do now.

waitForAgentPage should use the same coroutine, so that there is one way to bound a read in this file. Its present code calls guard() in the catch block before break, and once more after a successful probe. With the outcome returned as a value, one guard() directly after the wait covers both paths, and the break follows it. A run that was stopped during the probe is therefore still reported as stopped and not as an unavailable page.

For the observation, the existing fallback is the right one. When the page fails to load, unavailable is set and placeholderObservation supplies an object with no elements and a status for the planner. A page that settles and then does not answer leaves the step in the same position: there is an address but no verified content. So I set unavailable from the answer and compute observed after the attempt instead of before it. This order is essential, since observed later decides whether secret fields are looked up, and a value computed before the attempt would claim content that never came.

Take a task tab at some web address whose page settles and then loops forever. Under the present lines web is true, unavailable is false, observed is true, and the co_await on evaluateJsOnTab does not resume while the loop lasts. Under the new lines the wait ends after 10 seconds with arrived false, unavailable becomes true, observed becomes false, and observation is the placeholder for tab.url. If the page answers with something that is not an object, the StateError is still thrown, because that is an answer and not silence.

The alternative of throwing AgentPageLoadUnavailable from the observation does not appeal to me. The step catches that exception only around waitForAgentPage, so a throw at this point would end the step, and the chance to choose another source would be lost. Retrying the script is no better: a page that ignores one script for 10 seconds will probably ignore a second one, and the user would simply wait twice as long.

The secret-field lookup gets a shorter limit of 3 seconds, because a finished question is waiting behind it. On silence found.text is empty, so decodeResult receives the same value as it does without a web view and gives null. secretsOf and allOf therefore get an input that the present code can already hand them. How they judge a null list is decided in SecretField; I expect the cautious reading, and that still has to be checked.

Context tabs need more than a limit per tab, because they are read one after another. With up to eight tabs and 4 seconds each, a per-tab limit alone would allow 32 seconds. I therefore add a shared limit of 12 seconds, and each read gets the smaller of 4 seconds and what is left. Starting all the reads at once would shorten the worst case further, but it would make the host extract text from several pages at the same time, which is a larger change in behaviour than this problem calls for.

Suppose four web tabs are selected, the first three are silent and the fourth is healthy. At present the first tab blocks the loop and nothing comes of the others. With the new limits the three silent tabs use 4 seconds each, the shared 12 seconds are gone, and the fourth tab is not asked for its text. All four addresses still go into destinations and allowedUrls_, so the planner can open any of them. Losing the healthy fourth text is a deliberate trade: a firm bound on the whole step is worth more than a complete set of supporting pages.

The shared time also makes the position of the web check important. Today isWeb is tested after extractPageText returns, so the text of a tab without a web address is fetched and then thrown away. With a budget, such a tab could consume time that a useful tab needs. I move the check ahead of the read. The resulting pages and destinations are the same for such a tab, and the only visible difference is that the host is no longer asked for its text.

The checks after each wait have to keep their order. In readContextPages the alive token is tested before checkSession, because the runtime may be gone when the wait ends, and both remain directly behind the read. When the budget is spent there is no wait, so there is nothing new to check. In planBrowserStep guard() follows each bounded read before any member is touched. An answer that comes after its limit is not used, since nothing awaits that result any more.

Tests should drive a fake host and a manual timer source. One test leaves the observation script unanswered, advances past 10 seconds, and expects a plan request that carries the unavailable status. A second leaves the secret-field script silent and expects the clarification to be returned after 3 seconds. A third selects a silent tab followed by a healthy one and expects the healthy text together with both addresses. A fourth uses three silent tabs before a healthy one and expects no request for the last text. Finally, a run stopped during a silent readiness probe should still end with the stop error, which pins the single guard().

@@ -5,7 +5,8 @@
  * simple commands are answered locally before any plan is requested. The observation's nonce,
  * address and elements are kept in members, which the verification and the permission prompts read
  * later. Because each wait lets the user stop the run or switch tabs, the session and the task's
- * tab are checked again along the way.
+ * tab are checked again along the way. The page reads made here are limited in time: a page that stops
+ * answering costs the step what it would have shown, not the step itself.
  */
 #include "foundation/async/sleep.h"
 #include "foundation/async/timeout.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace varnel::browser {
 
@@ -44,6 +46,15 @@
     "repeat the failed navigation or cite this page as read.");
 const QString kPlaybackUnverified =
     QStringLiteral("Playback could not be verified. Check the player and press Play.");
+
+// How long a settled page may take to answer its observation before it counts as unavailable.
+constexpr std::chrono::seconds kObserveLimit{10};
+// Shorter, because a finished question to the user waits behind this lookup.
+constexpr std::chrono::seconds kFieldLookLimit{3};
+// Context tabs are read one after another, so each has a limit and all of them together have one too:
+// a row of silent tabs must not add up to a long wait.
+constexpr std::chrono::milliseconds kContextTabLimit{4000};
+constexpr std::chrono::seconds kContextReadLimit{12};
 
 bool isWeb(const QString& url) { return NavigationPolicy::webUri(url).has_value(); }
 
@@ -138,6 +149,29 @@
 QString idOf(const foundation::Json& element) {
   const foundation::Json& id = element.contains("id") ? element["id"] : foundation::Json();
   return id.is_string() ? foundation::toQString(id) : QString::fromStdString(id.dump());
+}
+
+// What a page gave back within its time. An answer without text is still an answer: the host gives
+// that for a tab without a web view, which is not the same as a page that stays silent.
+struct PageAnswer {
+  bool arrived = false;
+  std::optional<QString> text;
+};
+
+// Waits for `read` no longer than `limit`. Only the timeout becomes a missing answer; any other failure
+// passes on. The caller checks its session afterwards, as after every wait.
+QCoro::Task<PageAnswer> answerWithin(QCoro::Task<std::optional<QString>> read,
+                                     std::chrono::milliseconds limit,
+                                     foundation::async::TimerSource& timers) {
+  PageAnswer answer;
+  try {
+    answer.text = co_await foundation::async::timeout(std::move(read), limit,
+                                                      QStringLiteral("The page did not answer."), timers);
+    answer.arrived = true;
+  } catch (const foundation::TimeoutError&) {
+    answer.arrived = false;
+  }
+  co_return answer;
 }
 
 // The page is probed every 250 ms, but a ready document is probed again as soon as it can count as
@@ -176,24 +210,18 @@
       // Each probe gets only what remains of the whole wait, so slow probes cannot add up to more
       // than the limit.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
-      std::optional<QString> raw;
-      try {
-        // A page that never answers must not hold the task past its deadline.
-        raw = co_await foundation::async::timeout(
-            host_.evaluateJsOnTab(tabId, agentReadinessProbe(nonceFor(clock, s))), left,
-            QStringLiteral("The page did not answer."), timers);
-      } catch (const foundation::TimeoutError&) {
-        // Checked before leaving the loop, so that a run that was stopped during the probe is not
-        // reported as an unavailable page.
-        guard();
-        break;
-      }
+      // A page that never answers must not hold the task past its deadline.
+      const PageAnswer probe = co_await answerWithin(
+          host_.evaluateJsOnTab(tabId, agentReadinessProbe(nonceFor(clock, s))), left, timers);
+      // Checked before leaving the loop, so that a run that was stopped during the probe is not
+      // reported as an unavailable page.
       guard();
+      if (!probe.arrived) break;
       // Looked up again because the tab may have closed or moved to another address while the
       // probe ran.
       const std::optional<BrowserTab> tab = findTab(tabId);
       if (!tab) throw foundation::StateError(kTabClosed);
-      if (readiness.observe(tab->url, agent::AgentPage::decodeResult(raw), clock.now())) co_return;
+      if (readiness.observe(tab->url, agent::AgentPage::decodeResult(probe.text), clock.now())) co_return;
     }
     co_await foundation::async::sleep(nextProbeIn(readiness, clock.now()), timers);
     // The loop condition reads host_, so the runtime must be known to exist before going round
@@ -256,22 +284,27 @@
   // presents the same value later. It also outdates permission prompts that were opened for the
   // previous observation.
   observationNonce_ = nonceFor(*services_.clock, s);
-  // False for a tab without a web address as well as for a failed load; neither has content that
-  // could be cited or verified.
+  foundation::Json observation;
+  if (web && !unavailable) {
+    const PageAnswer answer = co_await answerWithin(
+        host_.evaluateJsOnTab(tab.tabId, agent::AgentPage::observe(observationNonce_)), kObserveLimit,
+        *services_.timers);
+    guard();
+    // A page that settled and then fell silent leaves the step where a failed load does: with an
+    // address but no content, so planning goes on from the same placeholder.
+    unavailable = !answer.arrived;
+    if (answer.arrived) {
+      observation = agent::AgentPage::decodeResult(answer.text);
+      if (!observation.is_object())
+        throw foundation::StateError(QStringLiteral("The page could not be observed."));
+      // The page may have moved on since its address was checked; what it says it is counts.
+      co_await requireResearchPage(s, textField(observation, "url").value_or(QString()));
+    }
+  }
+  // Known only after the attempt. False for a tab without a web address, for a failed load and for a
+  // silent page; none of them has content that could be cited or verified.
   const bool observed = web && !unavailable;
-  foundation::Json observation;
-  if (observed) {
-    const std::optional<QString> raw =
-        co_await host_.evaluateJsOnTab(tab.tabId, agent::AgentPage::observe(observationNonce_));
-    observation = agent::AgentPage::decodeResult(raw);
-    guard();
-    if (!observation.is_object())
-      throw foundation::StateError(QStringLiteral("The page could not be observed."));
-    // The page may have moved on since its address was checked; what it says it is counts.
-    co_await requireResearchPage(s, textField(observation, "url").value_or(QString()));
-  } else {
-    observation = placeholderObservation(tab.url, unavailable);
-  }
+  if (!observed) observation = placeholderObservation(tab.url, unavailable);
   // The address reported by the page wins over the tab's, which serves only when the observation
   // has none.
   observedUrl_ = textField(observation, "url").value_or(tab.url);
@@ -375,10 +408,13 @@
   }
   if (observed && decision.userInput && decision.userInput->kind == AgentUserInputKind::clarification) {
     // The reply box tells the user when the page has fields of its own where a secret may belong.
-    const std::optional<QString> found =
-        co_await host_.evaluateJsOnTab(tab.tabId, agent::AgentPage::findSecretFields());
+    // A page that stays silent is judged like a tab without a web view, so that the question still
+    // reaches the user.
+    const PageAnswer found =
+        co_await answerWithin(host_.evaluateJsOnTab(tab.tabId, agent::AgentPage::findSecretFields()),
+                              kFieldLookLimit, *services_.timers);
     guard();
-    const foundation::Json listed = agent::AgentPage::decodeResult(found);
+    const foundation::Json listed = agent::AgentPage::decodeResult(found.text);
     decision.userInput->page = agent::SecretField::secretsOf(listed);
     decision.userInput->secretFields = agent::SecretField::allOf(listed);
   }
@@ -464,19 +500,30 @@
     if (tab.tabId == taskTab.tabId || !host_.canShareAiTab(taskTab, tab)) continue;
     if (tabs.contextSelectedTabIds.contains(tab.tabId)) chosen.append(tab);
   }
+  const foundation::Clock& clock = *services_.clock;
+  foundation::async::TimerSource& timers = *services_.timers;
+  const foundation::Time deadline =
+      clock.now() + std::chrono::duration_cast<std::chrono::microseconds>(kContextReadLimit);
   for (const BrowserTab& tab : chosen) {
-    const std::optional<QString> text = co_await host_.extractPageText(tab);
-    if (!alive) throw foundation::StateError(kStopped);
-    checkSession(s);
+    // The text of a tab without a web address would not be used, so none of the shared time is spent
+    // on it.
     if (!isWeb(tab.url)) continue;
-    // Comes before the text check on purpose: a tab with no readable text still offers its address
-    // as a destination, though not as a page.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    PageAnswer answer;
+    // Once the shared time is used up, the remaining tabs are not asked for their text any more.
+    if (left > std::chrono::milliseconds(0)) {
+      answer = co_await answerWithin(host_.extractPageText(tab), std::min(left, kContextTabLimit), timers);
+      if (!alive) throw foundation::StateError(kStopped);
+      checkSession(s);
+    }
+    // Comes before the text check on purpose: a tab with no readable text, or one that did not answer
+    // in time, still offers its address as a destination, though not as a page.
     appendUnique(destinations, tab.url);
     allowedUrls_.insert(tab.url);
-    if (!text || text->trimmed().isEmpty()) continue;
+    if (!answer.text || answer.text->trimmed().isEmpty()) continue;
     pages.append(foundation::Json{{"url", foundation::jsonString(tab.url)},
                                   {"title", foundation::jsonString(tab.title)},
-                                  {"text", foundation::jsonString(text->left(kPageTextLimit))}});
+                                  {"text", foundation::jsonString(answer.text->left(kPageTextLimit))}});
   }
   co_return pages;
 }
